The table test `LinesOfEveryShape` puts names with blanks, Unix kinds and sizes, DOS lines and non-entries under one name, so a failing run does not say which rule broke, and one group cannot be run by itself. It also leaves documented behaviour unchecked. It has no DOS line without a usable name, and only a few hand-picked truncated lines.

Please give each of these groups its own test, keep the existing checks, and cover the missing cases, including lines broken off at any point. The walks over a remote tree, such as the recursive delete, act on these names, so a wrong one matters.

`LinesOfEveryShape` is one test that declares a local `Case` struct, fills one array and runs one loop over it. The array mixes four subjects: blanks in names, what a Unix mode says about kind and size, DOS lines, and lines that name no entry. When a check fails, the test name says nothing about the subject, and I have to work it out from the printed line. A gtest filter cannot pick one subject either, because they share a single test.

The stakes are higher than they look for a line parser. `ParseRawListLine` feeds the walks over a remote tree, which include the recursive delete and the folder transfers. If the parser makes up a name from half a line, or takes a link for a directory, the caller acts on that. So I want the rules to be pinned one by one, and I want the gaps in the documented behaviour closed at the same time.

The clearest gap is on the DOS side. The three DOS lines in the table are all good entries: `pub`, `README` and `big file.zip`. The group of non-entries contains Unix lines, block counts and plain garbage, but no DOS line. The header says that a line without a name and the names "." and ".." are no entries, and it makes no exception for the DOS layout. A reader that checked for "." only in its Unix branch would pass today, and a walk could then step into the directory it is already in.

The second gap is truncation. The table has a Unix line that ends after "08:58", the same line with one blank more, and "-rw-r--r-- 1 u". Those are three points picked by hand. A connection can break anywhere, so the honest check is to take a complete line and cut it at every length. Up to the point where the name starts, the result must be no entry. After that point, the reader can only report the bytes it got, so the name must be exactly the prefix that arrived.

Take the DOS line that ends in "531 notes.txt" as an example. Cut right after "531", it has a date, a time and a size but no name. The present table does not ask about such a line at all. With the new cases, `Entry` must be false, while `ReadRawListSize` with the DOS flag must still give 531, because the size is the third word whether or not a name follows. Cut two bytes into the name, the line must be an entry named "no".

The directory form deserves the same treatment, because its third word changes meaning while it is being cut. "<DI" is neither "<DIR>" nor a word that begins with a digit, so it makes no DOS line. The complete "<DIR>" makes one, but still without a name. Both must come out as no entry, for different reasons, and the loop over all lengths passes through both states without my having to list them.

For the structure, I considered leaving the array whole and only adding rows. That is the smaller change, but it makes the mixed test longer and leaves the diagnosis problem as it is. I also considered a parameterised gtest suite. It would give each line its own test, but the generated names are indices unless I write a name generator, and an index says less than a rule does. Plain tests that share one checking function fit the style of this file better.

So I move the struct to namespace scope as `TLineCase`, following the `T` prefix that `TExpected` already has, and put the loop into `ExpectLines`. It takes a `std::initializer_list<TLineCase>`, which lets each test pass its rows in braces directly, without a named array, and lets the existing rows stay as they are. This needs the `<initializer_list>` include. The function uses `EXPECT_EQ` only, so one bad line does not hide the others in its group, and every message still carries the line itself.

The checks in the loop do not change. `Entry` is compared for every line. Name, kind and layout are compared only for entries, and the size is read from every line with the flag of the case. The old comment above the array says that non-entries still carry their name and kind, but the loop never compares those for them, and the header does not promise it. I do not want to turn that remark into a check, so the comment goes, and the one at `ExpectLines` states what is really compared.

Some new rows guard the order in which the rules apply. A Unix file may be named "total 24" or "<DIR>", and because its line begins with a mode string, neither the block count rule nor the DOS rule may touch it. In the same way, a DOS file of 531 bytes may be named "<DIR>", and it must be a file, because the third word of its line is the size. These are legal names on a Unix server or plausible ones from a hostile server, and they are where a careless text search would go wrong.

On the Unix side I add a directory whose mode ends in ".", since the table has only a file with "+". I also add a link whose name and target both contain blanks: "my doc -> old manual.txt" must give "my doc", so the cut has to come at the arrow and not at a blank. A socket joins the fifo as a special file that has an ordinary size of 0, in contrast to the devices with -1.

For sizes, the only overflow row today is 99999999999999999999. I add 18446744073709551616, which is two to the power of 64 and would wrap to exactly 0 in careless unsigned arithmetic, so a vast file would look empty. It must give -1. On the other side, 9000000000000000000 fits in `int64_t` and must come back as it stands. I stay away from two to the power of 63 itself, because the header's "beyond 64 bits" does not say clearly how that value is meant.

On the DOS side, a size of 5,368,709,120 shows that the commas are dropped in a number beyond 32 bits. The word "12x" begins with a digit, so the line is a file entry, but it is no number, so the size is -1. That matches what the Unix row with "1x" already expects.

Finally, `TheModeStringDecidesTheLayout` tests refused mode strings only as single words. I add two whole lines with such a first word, one two letters short and one with an unknown type letter. Their third word is the owner name "ftp", which is neither "<DIR>" nor a number, so they must be no entries. I keep the owner a name on purpose: with a numeric owner, the documented third-word rule would make a DOS file line out of it, and that is not something I want to pin here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -30,6 +31,32 @@
         start = end + 2;
     }
     return lines;
+}
+
+// One line and what it must be read as.
+struct TLineCase {
+    const char* line;
+    bool entry;
+    const char* name;
+    bool isDir;
+    bool dos;
+    int64_t size;
+};
+
+// Name, kind and layout are compared only for lines that are entries; ReadRawListSize is checked
+// on every line, entry or not, with the case's DOS flag.
+void ExpectLines(std::initializer_list<TLineCase> cases)
+{
+    for (const TLineCase& c : cases) {
+        const TRawListLine entry = ParseRawListLine(c.line);
+        EXPECT_EQ(entry.Entry, c.entry) << c.line;
+        if (c.entry) {
+            EXPECT_EQ(entry.Name, c.name) << c.line;
+            EXPECT_EQ(entry.IsDirectory, c.isDir) << c.line;
+            EXPECT_EQ(entry.DosLayout, c.dos) << c.line;
+        }
+        EXPECT_EQ(ReadRawListSize(c.line, c.dos), c.size) << c.line;
+    }
 }
 
 struct TExpected {
@@ -79,40 +106,61 @@
     }
 }
 
-TEST(RawListLine, LinesOfEveryShape)
-{
-    struct Case {
-        const char* line;
-        bool entry;
-        const char* name;
-        bool isDir;
-        bool dos;
-        int64_t size;
-    };
-    // Sizes that are unreadable, belong to a device, or stand in a DOS "<DIR>" line come out as
-    // -1; non-entries such as "." still carry their name, kind and size.
-    const Case cases[] = {
+TEST(RawListLine, AUnixNameIsTheRestOfTheLine)
+{
+    ExpectLines({
         // Names keep every blank after the one that ends the time or year.
         {"-rw-r--r--    1 ftp      ftp            12 Dec 15 12:00  lead", true, " lead", false, false, 12},
         {"-rw-r--r--    1 ftp      ftp            12 Dec 15 12:00   two leading", true, "  two leading", false, false, 12},
         {"-rw-r--r--    1 ftp      ftp            12 Dec 15 12:00 name with   many spaces.txt", true,
          "name with   many spaces.txt", false, false, 12},
         {"-rw-r--r--    1 ftp      ftp            12 Dec 15 12:00 trailing ", true, "trailing ", false, false, 12},
+        // A name may look like a block count or like the DOS directory mark.
+        {"-rw-r--r--    1 ftp      ftp            12 Dec 15 12:00 total 24", true, "total 24", false, false, 12},
+        {"-rw-r--r--    1 ftp      ftp            12 Dec 15 12:00 <DIR>", true, "<DIR>", false, false, 12},
+    });
+}
+
+TEST(RawListLine, UnixKindsAndSizes)
+{
+    ExpectLines({
         {"drwxr-xr-x    2 1001     1001         4096 Jan  2  2020 old dir", true, "old dir", true, false, 4096},
+        {"drwxr-xr-x.   2 1001     1001         4096 Jan  2  2020 labelled", true, "labelled", true, false, 4096},
         {"-rw-r--r--+   1 ftp      ftp             5 Dec 15 12:00 acl.txt", true, "acl.txt", false, false, 5},
         {"lrwxrwxrwx 1 u g 7 Jan 01 12:00 doc -> manual", true, "doc", false, false, 7},
+        {"lrwxrwxrwx 1 u g 14 Jan 01 12:00 my doc -> old manual.txt", true, "my doc", false, false, 14},
         // Devices: "major, minor" in place of the size.
         {"crw-rw-rw-    1 0        0          1,   3 Dec 15 08:58 null", true, "null", false, false, -1},
         {"brw-rw----    1 root     disk       8,  0 Dec 15 08:58 sda", true, "sda", false, false, -1},
         {"prw-r--r--    1 u        g               0 Dec 15 08:58 fifo", true, "fifo", false, false, 0},
+        {"srwxrwxrwx    1 u        g               0 Dec 15 08:58 socket", true, "socket", false, false, 0},
+        {"-rw-r--r--    1 u        g    9000000000000000000 Dec 15 08:58 vast", true, "vast", false, false,
+         9000000000000000000LL},
         // Sizes that cannot be read are unknown.
         {"-rw-r--r--    1 u        g    99999999999999999999 Dec 15 08:58 huge", true, "huge", false, false, -1},
         {"-rw-r--r--    1 u        g              1x Dec 15 08:58 odd", true, "odd", false, false, -1},
+        // 2^64, which would wrap to 0.
+        {"-rw-r--r--    1 u        g    18446744073709551616 Dec 15 08:58 wrap", true, "wrap", false, false, -1},
+    });
+}
+
+TEST(RawListLine, DosLines)
+{
+    ExpectLines({
         // DOS lines, as IIS sends them.
         {"01-29-03  03:26AM       <DIR>          pub", true, "pub", true, true, -1},
         {"01-29-03  03:26AM                  531 README", true, "README", false, true, 531},
         {"01-29-03  03:26AM            1,234,567 big file.zip", true, "big file.zip", false, true, 1234567},
-        // No entries.
+        {"01-29-03  03:26AM        5,368,709,120 huge.bin", true, "huge.bin", false, true, 5368709120LL},
+        {"01-29-03  03:26AM                  12x odd.txt", true, "odd.txt", false, true, -1},
+        // Only the third word makes a directory, not the name.
+        {"01-29-03  03:26AM                  531 <DIR>", true, "<DIR>", false, true, 531},
+    });
+}
+
+TEST(RawListLine, LinesThatNameNoEntry)
+{
+    ExpectLines({
         {"", false, "", false, false, -1},
         {"total 24", false, "", false, false, -1},
         {"TOTAL 3", false, "", false, false, -1},
@@ -123,18 +171,32 @@
         {"-rw-r--r-- 1 u", false, "", false, false, -1},
         {"550 No files found.", false, "", false, false, -1},
         {"garbage line with more than eight words in it for sure", false, "", false, false, -1},
-    };
-    // ReadRawListSize is checked on every line, entry or not, with the case's DOS flag.
-    for (const Case& c : cases) {
-        const TRawListLine entry = ParseRawListLine(c.line);
-        EXPECT_EQ(entry.Entry, c.entry) << c.line;
-        // Name, kind and layout are compared only for lines that are entries.
-        if (c.entry) {
-            EXPECT_EQ(entry.Name, c.name) << c.line;
-            EXPECT_EQ(entry.IsDirectory, c.isDir) << c.line;
-            EXPECT_EQ(entry.DosLayout, c.dos) << c.line;
-        }
-        EXPECT_EQ(ReadRawListSize(c.line, c.dos), c.size) << c.line;
+        // The same holds for DOS lines.
+        {"01-29-03  03:26AM       <DIR>          .", false, ".", true, true, -1},
+        {"01-29-03  03:26AM       <DIR>          ..", false, "..", true, true, -1},
+        {"01-29-03  03:26AM       <DIR>", false, "", true, true, -1},
+        {"01-29-03  03:26AM                  531", false, "", false, true, 531},
+    });
+}
+
+// A listing may break off anywhere: a line cut before its name is no entry, and one cut inside its
+// name gives just the bytes that came.
+TEST(RawListLine, ALineCutShortGivesNoMadeUpName)
+{
+    const std::string name = "notes.txt";
+    for (const char* head : {"-rw-r--r--    1 u        g              12 Dec 15 08:58 ",
+                             "01-29-03  03:26AM                  531 ",
+                             "01-29-03  03:26AM       <DIR>          "}) {
+        const std::string line = head + name;
+        const std::size_t nameStart = line.size() - name.size();
+        for (std::size_t length = 0; length <= line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            const TRawListLine entry = ParseRawListLine(cut);
+            EXPECT_EQ(entry.Entry, length > nameStart) << cut;
+            if (length > nameStart) {
+                EXPECT_EQ(entry.Name, name.substr(0, length - nameStart)) << cut;
+            }
+        }
     }
 }
 
@@ -153,6 +215,10 @@
     const TRawListLine vs = ParseRawListLine("-rw-r--r--    1 1001     1001            0 Dec 15 08:58 empty.bin");
     EXPECT_EQ(vs.Name, "empty.bin");
     EXPECT_FALSE(vs.DosLayout);
+    // After a refused mode the third word decides, and an owner's name there makes no DOS line.
+    for (const char* line : {"-rw-r--r    1 ftp      ftp            12 Dec 15 12:00 short.txt",
+                             "xrw-r--r--    1 ftp      ftp            12 Dec 15 12:00 unknown.txt"})
+        EXPECT_FALSE(ParseRawListLine(line).Entry) << line;
 }
 
 }  // namespace
